The tracer tests do not check what a tracer passes to its hit test, nor that the default map ray ends at 128 blocks. Weapons plug in their own hit test, so a wrong start, direction or range would make tracers end in the wrong place unnoticed. Please cover the three arguments for a slanted shot, and blocks just inside and just beyond the range.

tracer_add promises to run the hit test from the given point plus a quarter of the direction, along the unit direction, with a range of 128. The ray case here, MapRayFindsTheFirstBlockOnEveryAxis, places its blocks at z 110 and x 90, about ten blocks from the tracer at 100. At that distance a ray that ignored its range would give the same answers. Shots along a single axis also say little about how a direction with several components is normalised.

I want two separate cases, because there are two sides to the contract. One records what tracer_add hands to a plugged-in hit test, and the other checks that the default map walk respects the range it gets. Checking the arguments only through map hits would mix the two, and a failure would not tell which side is wrong. The hit test is a plain function pointer, so a lambda passed to it cannot capture anything. The recorded calls therefore need static storage, which I give them at namespace scope, and the test clears them before use.

For the recorded shot I choose the direction (2, -3, 6) from (100, 30, 100). Its length is exactly 7 and its three components differ, so swapped axes, a lost sign or a missing normalisation all show up. The start must be (100.5, 29.25, 101.5), values that a float holds exactly. The direction must be 2/7, -3/7 and 6/7, which I compare with a small tolerance because the way of normalising may round differently. The range must be 128. The tracer's own dir has to stay (2, -3, 6), since its speed depends on the direction as given, so I check one component of it as well. The recording hit test answers type 0, which means no hit.

For the range, two tracers start at x 102, because 8 / 4 is added to 100, and so the ray reaches x 230. A block at x 225 is entered after 123 blocks and must be reported as type 1 with that distance. A block at x 235 is 133 blocks away and must give type 0. The two shots run at z 100.5 and z 110.5, so neither block stands in the way of the other ray. I keep both blocks five away from the limit on purpose: whether a face at exactly 128 counts as a hit is not stated anywhere, and a test should not decide it by accident.

Nothing in the program has to change for this. The fixture probably restores the default hit test and the flat map before each test, since the existing map ray case depends on both, so the recording hit test should not leak into later cases. I also expect tracer_add to ask the hit test exactly once per tracer. The test asserts that count before it reads the recorded call, so a different count ends the case cleanly instead of reading a missing element.

@@ -86,6 +86,31 @@
     EXPECT_EQ(count_playing(sound_impact), 1);
 }
 
+struct HitTestCall {
+    float start[3], dir[3], range;
+};
+// Kept outside the test because the hit test captures nothing.
+std::vector<HitTestCall> hit_test_calls;
+
+TEST_F(Tracers, TheHitTestGetsTheShiftedStartAndTheUnitDirection) {
+    hit_test_calls.clear();
+    tracer_set_hit_test([](const float* start, const float* dir, float range) {
+        hit_test_calls.push_back({{start[0], start[1], start[2]}, {dir[0], dir[1], dir[2]}, range});
+        return TracerHit {0, 0};
+    });
+    tracer_add(0, 100, 30, 100, 2, -3, 6); // a direction of length 7
+    ASSERT_EQ(hit_test_calls.size(), 1U);
+    const HitTestCall& call = hit_test_calls[0];
+    const float start[3] = {100.5F, 29.25F, 101.5F};
+    const float unit[3] = {2 / 7.0F, -3 / 7.0F, 6 / 7.0F};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(call.start[i], start[i]) << i;
+        EXPECT_NEAR(call.dir[i], unit[i], 1e-4) << i;
+    }
+    EXPECT_FLOAT_EQ(call.range, 128);
+    EXPECT_FLOAT_EQ(tracers[0].dir[1], -3) << "the tracer itself keeps the direction as given";
+}
+
 TEST_F(Tracers, MapRayFindsTheFirstBlockOnEveryAxis) {
     map_set(100, 20, 110, 0x808080);
     map_set(90, 20, 100, 0x808080);
@@ -111,6 +136,17 @@
     }
     tracer_add(0, NAN, 1, 1, 1, 0, 0); // broken input: no hit, no crash
     EXPECT_EQ(tracers[tracer_end - 1].hit.type, 0);
+}
+
+TEST_F(Tracers, MapRayEndsAtItsRange) {
+    // Both rays start at x 102, so the range of 128 blocks ends at x 230.
+    map_set(225, 30, 100, 0x808080);
+    map_set(235, 30, 110, 0x808080);
+    tracer_add(0, 100, 30.5F, 100.5F, 8, 0, 0);
+    tracer_add(0, 100, 30.5F, 110.5F, 8, 0, 0);
+    EXPECT_EQ(tracers[0].hit.type, 1);
+    EXPECT_NEAR(tracers[0].hit.distance, 225 - 102, 1e-3);
+    EXPECT_EQ(tracers[1].hit.type, 0) << "the block is 133 blocks away";
 }
 
 TEST_F(Tracers, FullRingDropsTheOldest) {
